The document analysis tests repeat themselves. The id of a root map is spelled out in full at each lookup, and in the first test the root and its deleted child each get their own run of assertions on op count, last edit time, depth and dropped flag. The expected figures are scattered through those runs, so the two containers are hard to compare at a glance. I want each container's expected figures readable in one place and the root id built in one way. Everything checked today must still be checked, with the same values, and a failure must still tell which container was wrong.

In the loop over the live and the loaded document, the first test looks up the "tasks" root and then asserts ops_num, last_edit_time, depth and dropped one by one. It then looks up the deleted child and asserts the same four fields, in a different order. Only the size check on the root belongs to one container alone. The second test spells out the id of the "empty" root twice, once to put it into the state and once to look it up. With the lookup of "tasks", that makes three copies of the same ContainerID::new_root call, in which only the name differs.

None of this is wrong, but it hides what matters. The interesting fact is the contrast between two rows of figures: depth 1, 3 ops, time 250, not dropped for the root, against depth 2, 2 ops, time 100, dropped for the child. Today I have to collect those rows from nine assertions. In the second test, the two spellings of the "empty" id also have to agree, because a mismatch would probably make the containers.at call throw instead of failing an assertion.

I add two small helpers in the anonymous namespace. root_map_id builds the id of a root map from its name. expect_figures takes the analysis, a container id and the expected figures, does the lookup and compares the four fields. The expected figures are a ContainerAnalysisInfo written with designated initializers, so each number stands next to its field name. Four positional arguments would be shorter, but a call ending in 1, 3, 250, false would be harder to read than the assertions it replaces. The designators have to follow the declaration order of the struct: depth, ops_num, last_edit_time, dropped.

The size stays out of expect_figures on purpose. The test has no exact size for a record, only a lower bound for the root, so an equality check would be wrong. The expected struct therefore leaves size at its default of 0, and the comment on the helper says that size is not compared. The check that the root is larger than 1023 bytes remains a separate EXPECT_GT in the loop, reading the entry for the same id.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, which both containers share. The expressions root.ops_num and child.ops_num also both become info.ops_num. To make up for that, the helper opens a SCOPED_TRACE with the text form of the id, so the message still says which container it concerns. The checks are all EXPECT_EQ, so one wrong field does not hide the others, and the loop goes on to the counts that follow.

Take the root with a last_edit_time of 100 instead of 250, as if the later commit were ignored. The present lines fail at the comparison of root.last_edit_time with 250. The new lines fail at the comparison of info.last_edit_time with expected.last_edit_time, again 100 against 250, and the trace adds cid:root-tasks:Map. With the correct value of 250, both versions pass. For the child, a dropped value of false fails EXPECT_TRUE today and fails the comparison with true afterwards, so that check is equally strict.

The second test keeps its own two assertions instead of calling expect_figures. It states only that an unwritten root has 0 ops and a last edit time of 0. Going through the helper would also assert a depth and a dropped flag, which is a new claim and does not belong in a cleanup. It gains a single empty_id, declared before the inner block so that both the ensure_container call and the later lookup can use it. The comment about the lookup by `at` remains true.

The parameter of root_map_id is a const char*, because the names are string literals and InternalString is already constructed from literals here. The existing comments about the three root ops and the later commit time move to the root's row, since they explain where 3 and 250 come from. No new test case is needed, because the existing values pin down the same behaviour for both documents.

@@ -12,6 +12,22 @@
 
 using testing::doc_with_peer;
 using testing::export_ok;
+
+// The id of the root map `name`.
+ContainerID root_map_id(const char* name) {
+  return ContainerID::new_root(InternalString(name), ContainerType::Map);
+}
+
+// Checks what `analysis` reports for container `id` against `expected`, field by field. The size
+// is not compared: it depends on the encoding, so a test bounds it on its own.
+void expect_figures(const DocAnalysis& analysis, const ContainerID& id, const ContainerAnalysisInfo& expected) {
+  SCOPED_TRACE(id.to_string());
+  const ContainerAnalysisInfo& info = analysis.containers.at(id);
+  EXPECT_EQ(info.depth, expected.depth);
+  EXPECT_EQ(info.ops_num, expected.ops_num);
+  EXPECT_EQ(info.last_edit_time, expected.last_edit_time);
+  EXPECT_EQ(info.dropped, expected.dropped);
+}
 
 // Two commits at times 100 and 250 give the root and its deleted child different edit times, and
 // the same figures must come from the live document and from one loaded from its snapshot.
@@ -42,19 +58,12 @@
   for (KelpDocImpl* d : {&doc, &*loaded}) {
     auto a = d->analyze();
     ASSERT_TRUE(a.ok()) << a.error().to_string();
-    const ContainerAnalysisInfo& root =
-        a->containers.at(ContainerID::new_root(InternalString("tasks"), ContainerType::Map));
-    EXPECT_EQ(root.ops_num, 3u);  // insert of "gone", its deletion, "big"
-    // Both commits touch the root, at 100 and 250, and the later time counts.
-    EXPECT_EQ(root.last_edit_time, 250);
-    EXPECT_EQ(root.depth, 1u);
-    EXPECT_FALSE(root.dropped);
-    EXPECT_GT(root.size, 1023u);
-    const ContainerAnalysisInfo& child = a->containers.at(gone->id());
-    EXPECT_TRUE(child.dropped);
-    EXPECT_EQ(child.ops_num, 2u);
-    EXPECT_EQ(child.last_edit_time, 100);
-    EXPECT_EQ(child.depth, 2u);
+    const ContainerID tasks_id = root_map_id("tasks");
+    // Three ops: insert of "gone", its deletion, "big". Both commits touch the root, at 100 and
+    // 250, and the later time counts.
+    expect_figures(*a, tasks_id, {.depth = 1, .ops_num = 3, .last_edit_time = 250, .dropped = false});
+    expect_figures(*a, gone->id(), {.depth = 2, .ops_num = 2, .last_edit_time = 100, .dropped = true});
+    EXPECT_GT(a->containers.at(tasks_id).size, 1023u);
     EXPECT_EQ(a->dropped_count(), 1u);
     EXPECT_EQ(a->large_container_count(), 1u);
     EXPECT_EQ(a->tiny_container_count(), 1u);
@@ -66,18 +75,16 @@
   doc.get_map("empty");  // registered, never written
   ASSERT_TRUE(doc.get_map("m").insert("k", KelpValue::from_i64(1)).ok());
   doc.commit();
+  const ContainerID empty_id = root_map_id("empty");
   {
     // Puts the unwritten root into the state, so the analysis has an entry for it and the lookup
     // by `at` below does not throw.
-    auto s = doc.with_state([&](DocState& state) {
-      return state.store().ensure_container(ContainerID::new_root(InternalString("empty"), ContainerType::Map));
-    });
+    auto s = doc.with_state([&](DocState& state) { return state.store().ensure_container(empty_id); });
     ASSERT_TRUE(s.ok());
   }
   auto a = doc.analyze();
   ASSERT_TRUE(a.ok());
-  const ContainerAnalysisInfo& empty =
-      a->containers.at(ContainerID::new_root(InternalString("empty"), ContainerType::Map));
+  const ContainerAnalysisInfo& empty = a->containers.at(empty_id);
   // With no op to take a time from, the last edit time stays 0.
   EXPECT_EQ(empty.ops_num, 0u);
   EXPECT_EQ(empty.last_edit_time, 0);
